The test for refused row orders is weaker than its comment claims. It says a bad order must be refused before the first swap, yet the three orders it tries go wrong before any entry asks for a swap. It also runs on a table without rows, so it cannot show that row contents survive.

Please cover orders whose fault comes only after entries that would already move rows, and run the refusals on tables that hold rows. Check that the contents stay put and that a proper order still works afterwards. A failure should say which order caused it.

The contract of `reorderRows` is that an order which is not a permutation of 0 .. n - 1 returns false and nothing moves. The present test states the reason well: a late refusal would leave the table half reordered. The orders it uses do not exercise that reason, though. They are {0, 0, 1}, {0, 3, 1} and {-1, 0}, and in each of them the fault appears before any earlier entry has asked for a row to move.

Suppose `reorderRows` validated and swapped in a single pass. For {0, 0, 1}, position 0 already holds row 0, so there is no swap, and the next entry is the repeat. For {0, 3, 1}, position 0 is again settled and the next entry is out of range. For {-1, 0}, the very first entry is bad. Such an implementation would return false with an empty `swaps` in all three cases, so the present checks would accept exactly the behaviour that the comment warns about.

An order that separates the two designs needs a valid swap first and the fault later. With {1, 0, 2, 2} on the rows 0 1 2 3, a single pass swaps positions 0 and 1, which gives 1 0 2 3, and only then meets the second 2. The present test never tries this order. With the new case, `swaps` would hold one pair and the rows would differ from their starting state, so both checks would fail. An implementation that validates the whole order first leaves 0 1 2 3 alone and passes. I want one late case for each kind of fault, so I add {2, 1, 0, 4}, where 4 is the first row number past the end of four entries, and {1, 0, -1} for the negative row.

The second weakness is the table itself. The loop constructs a `RecordingTable` and never fills `rows`, so `rowCount()` returns 0 while the orders have two or three entries. If the base ever compared the order's length with the row count, each of these orders would be refused for its length, and the test would say nothing about permutations. Giving the table as many rows as the order has entries removes that ambiguity, and it also makes a check on the contents meaningful.

The two other reorder tests already fill the rows by hand, with a resize followed by `std::iota`. A third copy of that pair would be awkward, so I put it into the fake as `numberRows` and use it in all three tests. The comment explaining why rows that hold their own numbers can be compared directly with an order belongs with that helper, so it moves there. The values do not change: for {2, 0, 1} the rows still start as 0 1 2, and the random trials still start from 0 to n - 1.

For the refusals I considered a parameterised suite like the one for the valid orders. It would need another case type, a printer and an instantiation, and it would replace the existing test name. A loop over a small local table of labelled orders is enough, and `SCOPED_TRACE` with the label identifies the order when a check fails. The three existing orders stay in that table with their original checks.

After each refusal I also apply the reversed starting rows to the same table. For three rows that is {2, 1, 0}, and the contents must end as 2 1 0. This shows that a refusal leaves the table usable, and it guards against a `reorderRows` that answers false whenever the fake holds rows, which the refusal checks alone would accept.

I leave out orders that are valid permutations but shorter or longer than the table. The contract speaks only of a permutation of 0 .. n - 1 and does not say how n relates to the row count, so a test would be inventing a rule there. I also do not assert the exact swaps of the reversal, because the contents are what matters at that point. The production code needs no change, since the new expectations follow from the contract it already states.

@@ -55,6 +55,13 @@
     }
     // The other row and selection operations do nothing (the stub).
     int rowCount() override { return int(rows.size()); }
+
+    // Gives the table n rows, each holding its own number, so that the rows equal an order exactly
+    // when every row has reached the place the order gives it.
+    void numberRows(size_t n) {
+        rows.resize(n);
+        std::iota(rows.begin(), rows.end(), 0);
+    }
 };
 
 struct SortNotice {
@@ -197,10 +204,7 @@
 TEST_P(ReorderRows, swapsEachRowIntoItsPlaceOnce) {
     RecordingTable table;
     const std::vector<int>& order = GetParam().order;
-    table.rows.resize(order.size());
-    // Each row starts out holding its own number, so the rows equal the order exactly when every
-    // row has reached its place.
-    std::iota(table.rows.begin(), table.rows.end(), 0);
+    table.numberRows(order.size());
     EXPECT_TRUE(table.reorderRows(order));
     EXPECT_EQ(table.swaps, GetParam().swaps);
     EXPECT_EQ(table.rows, order);
@@ -220,8 +224,7 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         RecordingTable table;
-        table.rows.resize(size_t(n));
-        std::iota(table.rows.begin(), table.rows.end(), 0);
+        table.numberRows(size_t(n));
         ASSERT_TRUE(table.reorderRows(order));
         ASSERT_EQ(table.rows, order) << "trial " << trial;
         // Each swap puts at least one row in its final place and the last one puts two, so n rows
@@ -231,14 +234,32 @@
 }
 
 TEST(KuTableBase, anOrderThatIsNoPermutationMovesNothing) {
-    // One order repeats a row, one names row 3 although it has three entries, and one has a
-    // negative row. They must be refused before the first swap, or the table would be left half
-    // reordered.
-    for (const std::vector<int>& order :
-         {std::vector<int>{0, 0, 1}, std::vector<int>{0, 3, 1}, std::vector<int>{-1, 0}}) {
+    // The orders must be refused before the first swap, or the table would be left half reordered.
+    // In the late cases the fault follows entries that ask for a swap, so checking and swapping in
+    // one pass would already have moved rows.
+    const struct {
+        const char* label;
+        std::vector<int> order;
+    } refused[] = {
+        {"repeated row", {0, 0, 1}},
+        {"row past the end", {0, 3, 1}},
+        {"negative row", {-1, 0}},
+        {"late repeated row", {1, 0, 2, 2}},
+        {"late row past the end", {2, 1, 0, 4}},
+        {"late negative row", {1, 0, -1}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
         RecordingTable table;
-        EXPECT_FALSE(table.reorderRows(order));
+        table.numberRows(c.order.size());
+        const std::vector<int> before = table.rows;
+        EXPECT_FALSE(table.reorderRows(c.order));
         EXPECT_TRUE(table.swaps.empty());
+        EXPECT_EQ(table.rows, before);
+        // A proper order still works on the same table after the refusal.
+        const std::vector<int> reversed(before.rbegin(), before.rend());
+        EXPECT_TRUE(table.reorderRows(reversed));
+        EXPECT_EQ(table.rows, reversed);
     }
 }
 
